The rules for finding a driver's folder, data file and setup script are written out twice, once for a printer and once for an installed driver. The two versions check for a missing folder or data file in different places, so a correction to one can easily miss the other. Please give both routes one shared statement of how a driver record yields these files, and of how the files lead to a script that can be read. Existing callers must notice no difference: results, failure cases and output strings stay as they are, including the cases where a folder is missing.

There are two ways to reach a driver's setup script. A printer name goes through driverFiles, which reads the printer's driver record, and an installed driver's name goes through FindDriverFiles, which walks the records from InstalledDrivers. Both end with a DRIVER_INFO_2W and need the same things from it, namely a folder, a data file and then the script's path. The present code does that work separately on each route.

The first repetition is the reading of the record. driverFiles calls scriptFolderOf on pDriverPath and scriptDataFileIn on the folder and pDataFile, and FindDriverFiles makes the same two calls on drivers[i]. The difference is only in the packaging: one fills a DriverFiles, while the other fills two separate CRefString references and leaves the driver's name with the caller.

That packaging causes the second repetition. Because FindDriverFiles does not produce a DriverFiles, scriptPathFrom takes three loose parameters, and its four callers each assemble them. readScript and GetSetupScriptPath pass the members of a struct, while readDriverScript and GetSetupScriptPathByDriver pass two separate strings and their own driver argument. Two of the three parameters are strings of the same type, so swapping folder and dataFile would compile without complaint.

The third repetition is the pair readScript and readDriverScript. Both find the files, compute the path, and return whether the path is non-empty and LoadFile succeeds. They differ in where they reject incomplete data. readScript tests dataFile and folder itself, whereas readDriverScript relies on FindDriverFiles for the folder and on an empty path for the data file. The outcomes agree today, but it takes some reading to see that.

I want the struct to be the common currency. A small function, filesOf, turns one record into a DriverFiles, and driverFiles uses it for the printer's record. A second finder, installedDriverFiles, does the search by name and uses it for the matching record. scriptPathOf then takes the whole struct, and readScriptOf holds the steps from known files to a loaded reader.

The obvious alternative is to leave FindDriverFiles as the working function and have the printer route imitate its two output strings. That would lose the name, which scriptPathFrom needs for the branch where IsWindowsNT is false, so the loose parameters would remain. FindDriverFiles is also a function that tests call directly, so its signature has to stay. Making it a thin wrapper over the struct version keeps that interface and puts the search in one place.

I also considered passing a finder function into a single script reader and letting every look-up choose the finder. That would change Load, LoadByDriver and the look-up functions as well, for little further gain. Keeping readScript and readDriverScript under their present names and parameters, each as a finder followed by readScriptOf, leaves those callers alone.

The folder rule needs care, because the two routes deliberately differ. driverFiles returns true whenever the record could be read, even if the folder is empty, and GetSetupScriptPath then accepts a bare script name. The driver route returns false when the folder is empty. I keep that difference inside the two finders: driverFiles still returns true after filling the struct, and installedDriverFiles returns whether the folder is non-empty. readScriptOf tests the folder for both, which repeats a known answer on the driver route but keeps its own requirement visible.

The data file test can go from readScript and GetSetupScriptPath, because the path function already returns an empty string when the data file is empty, before it makes any INI call. Both callers treat an empty path as failure. The comment above the function currently mentions only a missing entry as the reason for an empty result, so it should mention a missing data file too, now that callers depend on it.

FindDriverFiles has one less obvious result to preserve. Suppose a matching record has no driver path, so that its folder is empty, and its pDataFile is C:\drv\x.dat. At present the function returns FALSE but leaves dataFile filled, probably with that full path, since a name with a backslash should be taken as it is. If the wrapper copied its outputs only on success, dataFile would become empty. I therefore copy both strings in every case. When there is no match the struct is still in its default state, so both outputs come out empty, just as the two Empty calls make them today.

For an ordinary case, take a record whose folder comes out as C:\drv, with the bare data file name x.dat and a script entry of x.inf. On the driver route FindDriverFiles now yields C:\drv and C:\drv\x.dat, and scriptPathFrom joins the folder and x.inf into C:\drv\x.inf. With the struct, filesOf gives the same folder and data file, and scriptPathOf returns the same C:\drv\x.inf. The printer route gives that path as well, both before and after. If the data file is empty instead, readScript stops at its own test today, while afterwards scriptPathOf returns an empty string and the final check in readScriptOf gives false.

The name deserves a word. GetSetupScriptPathByDriver passes the caller's driver string to the path function today, while the struct carries the pName of the record that matched. lstrcmpW has already found the two equal, and the name matters only as the section name when IsWindowsNT is false, so I do not expect a different script from this. Using the record's name also makes both routes consistent, since the printer route already takes it from the record.

Lifetime stays safe because filesOf returns CRefString members and not pointers into the record. In both finders the byte vector is a local that lives until the struct has been assigned. The search keeps its order and its comparison: records without a name are skipped, and the first driver that lstrcmpW finds equal ends the search even when its folder is empty. The tests already expect a name in different case to find nothing, and that still follows from lstrcmpW.

The existing tests for script paths, data files and exact driver names should pass as they are. What I would want pinned down is the contrast at the edges: a matching driver without a folder makes FindDriverFiles return FALSE while dataFile keeps its value, a printer with the same record still gets a bare script name from GetSetupScriptPath, and neither Load nor LoadByDriver succeeds for it. A record with an empty data file should make both script path functions return FALSE with an empty path. These cases describe present behaviour, so they should hold before and after the work.

@@ -145,38 +145,65 @@
     return folder + u"\\" + file;
 }
 
-// The script's folder, data file and driver name from one read of the printer's driver.
+// A driver's name, the folder of its script and its data file, all from one driver record.
 struct DriverFiles {
     CRefString name, folder, dataFile;
 };
 
-// False means that the driver record could not be read. True does not promise that each member is
-// filled, so callers test the ones they need.
+// Copies the strings, so the result stays valid when the record's buffer is gone.
+DriverFiles filesOf(const DRIVER_INFO_2W& record) {
+    DriverFiles files;
+    files.name = record.pName ? record.pName : u"";
+    files.folder = scriptFolderOf(record.pDriverPath);
+    files.dataFile = scriptDataFileIn(files.folder, record.pDataFile);
+    return files;
+}
+
+// The files of a printer's driver. False means that the driver record could not be read. True does
+// not promise that each member is filled, so callers test the ones they need.
 bool driverFiles(const WCHAR* printer, DriverFiles& out) {
     std::vector<BYTE> info = driverInfo(printer);
     if (info.empty())
         return false;
-    const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
-    out.name = driver->pName ? driver->pName : u"";
-    out.folder = scriptFolderOf(driver->pDriverPath);
-    out.dataFile = scriptDataFileIn(out.folder, driver->pDataFile);
+    out = filesOf(*reinterpret_cast<const DRIVER_INFO_2W*>(info.data()));
     return true;
+}
+
+// The files of the first installed driver named exactly so. False means that there is none, which
+// leaves out as it was, or that its folder is empty, in which case out still holds what the record
+// gives. The data file may be empty after true.
+bool installedDriverFiles(const WCHAR* name, DriverFiles& out) {
+    if (!name || !*name)
+        return false;
+    DWORD count = 0;
+    // The records' string pointers lead into this buffer, so it has to live until filesOf has
+    // copied the matching strings.
+    const std::vector<BYTE> buffer = InstalledDrivers(count);
+    const auto* records = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (!records[i].pName || lstrcmpW(records[i].pName, name) != 0)
+            continue;
+        // The first match ends the search, whether or not its folder is empty.
+        out = filesOf(records[i]);
+        return !out.folder.IsEmpty();
+    }
+    return false;
 }
 
 // The driver's data file is itself read as an INI file that names the script. The name is limited
 // to 63 characters by the buffer, a longer one being cut, and the result is empty when the entry
-// is missing.
-CRefString scriptPathFrom(const CRefString& folder, const CRefString& dataFile, const WCHAR* driverName) {
+// is missing or the driver has no data file.
+CRefString scriptPathOf(const DriverFiles& driver) {
     CRefString name;
-    if (dataFile.IsEmpty())
+    if (driver.dataFile.IsEmpty())
         return name;
     WCHAR buffer[64] = {};
     if (IsWindowsNT()) {
         GetPrivateProfileStringW(u"User Mode Printer Driver Information", u"SADatI", u"", buffer, 64,
-                                 dataFile);
+                                 driver.dataFile);
         name = buffer;
     } else {
-        GetPrivateProfileStringW(driverName, u"52", u"", buffer, 64, dataFile);
+        GetPrivateProfileStringW(driver.name, u"52", u"", buffer, 64, driver.dataFile);
         name = buffer;
         std::u16string_view text = view(name);
         // Only the part before the first comma is the name: x.inf,1 gives x.inf.
@@ -185,7 +212,7 @@
     }
     if (name.IsEmpty())
         return name;
-    return folder.IsEmpty() ? name : folder + u"\\" + name;
+    return driver.folder.IsEmpty() ? name : driver.folder + u"\\" + name;
 }
 
 } // namespace
@@ -286,27 +313,25 @@
 
 namespace {
 
-// The printer's (or driver's) script read into `reader`, with the driver folder its values name.
+// The driver's script read into `reader`, with the driver folder its values name.
+bool readScriptOf(const DriverFiles& driver, CScriptReader& reader, CRefString& folder) {
+    // ParseEntries refuses to work without a folder. A driver without a data file has an empty
+    // script path, which the last line turns into a failure.
+    if (driver.folder.IsEmpty())
+        return false;
+    folder = driver.folder;
+    const CRefString path = scriptPathOf(driver);
+    return !path.IsEmpty() && reader.LoadFile(path);
+}
+
 bool readScript(const WCHAR* printer, CScriptReader& reader, CRefString& folder) {
     DriverFiles driver;
-    // Both parts are required here: the data file leads to the script, and ParseEntries refuses to
-    // work without a folder.
-    if (!driverFiles(printer, driver) || driver.dataFile.IsEmpty() || driver.folder.IsEmpty())
-        return false;
-    const CRefString path = scriptPathFrom(driver.folder, driver.dataFile, driver.name);
-    folder = driver.folder;
-    return !path.IsEmpty() && reader.LoadFile(path);
-}
-
-bool readDriverScript(const WCHAR* driver, CScriptReader& reader, CRefString& folder) {
-    // One look at the installed drivers gives both the script's path and its folder.
-    CRefString dataFile;
-    if (!FindDriverFiles(driver, folder, dataFile))
-        return false;
-    // FindDriverFiles may succeed with an empty data file; the path is then empty too and the
-    // check below turns that into a failure.
-    const CRefString path = scriptPathFrom(folder, dataFile, driver);
-    return !path.IsEmpty() && reader.LoadFile(path);
+    return driverFiles(printer, driver) && readScriptOf(driver, reader, folder);
+}
+
+bool readDriverScript(const WCHAR* name, CScriptReader& reader, CRefString& folder) {
+    DriverFiles driver;
+    return installedDriverFiles(name, driver) && readScriptOf(driver, reader, folder);
 }
 
 } // namespace
@@ -665,39 +690,27 @@
 BOOL GetSetupScriptPath(const WCHAR* printer, CRefString& path) {
     path.Empty();
     DriverFiles driver;
-    if (!driverFiles(printer, driver) || driver.dataFile.IsEmpty())
-        return FALSE;
-    path = scriptPathFrom(driver.folder, driver.dataFile, driver.name);
+    if (!driverFiles(printer, driver))
+        return FALSE;
+    path = scriptPathOf(driver);
     return !path.IsEmpty();
 }
 
 BOOL FindDriverFiles(const WCHAR* driver, CRefString& folder, CRefString& dataFile) {
-    folder.Empty();
-    dataFile.Empty();
-    if (!driver || !*driver)
-        return FALSE;
-    DWORD count = 0;
-    // The records' string pointers lead into this buffer, so it has to live until the matching
-    // strings have been copied.
-    const std::vector<BYTE> buffer = InstalledDrivers(count);
-    auto* drivers = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-        if (!drivers[i].pName || lstrcmpW(drivers[i].pName, driver) != 0)
-            continue;
-        folder = scriptFolderOf(drivers[i].pDriverPath);
-        dataFile = scriptDataFileIn(folder, drivers[i].pDataFile);
-        // The first match ends the search, whether or not its folder is empty. Success depends on
-        // the folder alone, so dataFile may be empty after TRUE.
-        return !folder.IsEmpty();
-    }
-    return FALSE;
+    DriverFiles files;
+    const bool found = installedDriverFiles(driver, files);
+    // Copied after a failure too: without a match both come out empty, and a driver without a
+    // folder still gives its data file.
+    folder = files.folder;
+    dataFile = files.dataFile;
+    return found;
 }
 
 BOOL GetSetupScriptPathByDriver(const WCHAR* driver, CRefString& path) {
-    CRefString folder, dataFile;
     path.Empty();
-    if (!FindDriverFiles(driver, folder, dataFile))
-        return FALSE;
-    path = scriptPathFrom(folder, dataFile, driver);
+    DriverFiles files;
+    if (!installedDriverFiles(driver, files))
+        return FALSE;
+    path = scriptPathOf(files);
     return !path.IsEmpty();
 }
